The header defines the numeric SplitHostPort as the text one with the port read by ParsePort, but the address tests check the three functions from separate tables, so the numeric one could drift unnoticed. The tests should hold it to that definition for the texts tried on the text form. Each port text tried on ParsePort should also get the same verdict behind a plain name and behind a bracketed address. Finally, the numeric test should notice when an accepted ":0" leaves its outputs unwritten. Existing checks stay, and the library itself does not change.

The header describes the numeric SplitHostPort as the same function as the text one, with the port read by ParsePort, and false when the port is not a port. That is a relation between three functions. The tests check each function against its own table of literals, and nothing in them states the relation itself. If the numeric overload came to treat some form differently from the text overload, only a row that happens to cover that form in the numeric table would reveal it.

The end of the numeric table shows how such a gap arises. It refuses "host:65536", "host:" and "host:8x", so a bad port is tried there behind the plain name host. The same bad ports behind "[::1]" have no rows. The bracketed form probably takes its own path through the splitting code, so a good result for "host:8x" says little about "[::1]:8x". The text table has a similar limit: its row for an unjudged port is "host:8x", again behind a plain name.

There is a second weakness in the numeric loop. It starts host as an empty string and port as 0, and then compares both with the expected values when the text is accepted. For ":0" the expected host is empty and the expected port is 0. Those are exactly the starting values, so the comparison succeeds even if the function returns true without writing either output. The text loop avoids this, because it starts both of its outputs as "unchanged".

I want the relation written down once, as a helper named ExpectOverloadsAgree that takes one address text. It runs the text overload, passes the resulting port text to ParsePort when the split succeeds, and keeps the outcome as an optional. The numeric overload must then return true exactly when that optional holds a value. In that case its host must equal the host from the text overload, and its port must equal the parsed one.

The obvious alternative is to merge the two SplitHostPort tables into one with both a port text and a port number in every row. I decide against it because it would rewrite rows that already work, and "host:8x" would need two verdicts in one row. Copying the text rows into the numeric table would also work today, but the next row added to one table could be forgotten in the other. With the helper called from the text loop, any new text row reaches the numeric overload without further effort.

The helper does have a limit that matters: it knows no expected values. If both overloads were wrong in the same way, it would pass. For that reason it supplements the literal tables and replaces none of them. I also give the numeric table its own rows for "[::1]:", "[::1]:8x" and "[::1]:65536", and for the malformed texts "[::1]", "[::1]x:1", "a]:1" and the empty text. All of them expect false, either because the text overload refuses the form or because ParsePort refuses the port.

The text table gets four accepted rows: "host:65536", "host:-1", "[::1]:" and "[::1]:8x". The header says that the port is not checked there, and the existing comment says that the port is ParsePort's to judge, so each must succeed and return its port text as written. For "[::1]:8x" that means host "::1" and port "8x". The helper then takes "8x", gets no port from ParsePort, and requires the numeric overload to refuse the whole text.

Take ":0" as the example for the starting values. Under the present loop, host is "" and port is 0 before the call, and the same values are expected after it, so only the return value is really tested. With host starting as "unchanged" and port starting as 1, an unwritten host would be compared with "" and an unwritten port with 0, and both comparisons would fail. The helper uses the same two starting values for the same reason, since no accepted text in these tests yields that host or port 1.

The ParsePort loop is the natural place to vary the port text. At present it only calls ParsePort on each text and compares optionals. I keep that comparison and add an inner loop over the prefixes "host:" and "[::1]:". For "99999999999999999999", ParsePort must still give nullopt, and now both "host:99999999999999999999" and "[::1]:99999999999999999999" must be refused by the numeric overload too. For a text with a valid port, both prefixed texts must be accepted with that same port number.

In that inner loop I compare with the table's own expected port before calling the helper. The direct comparison pins the verdict to a literal, while the helper adds the check that the host matches the one from the text overload. The empty port text fits as well: it turns into "host:" and "[::1]:", which the numeric table also refuses explicitly.

I make no claim about the outputs of the numeric overload after a refusal. The header does not promise anything there, and a port can be refused after the host has already been split off, so host may well have been written by then. The helper therefore compares outputs only for accepted texts, as the numeric loop does. No new include is needed, because the header already brings in the string, optional and integer types that the helper uses.

@@ -5,6 +5,27 @@
 
 namespace corvale::net {
 namespace {
+
+// The header defines the numeric overload as the text overload with the port read by ParsePort.
+// This checks that definition for one text: the numeric overload must accept it exactly when the
+// text overload does and ParsePort accepts the port, and must then yield the same host and that
+// port. It knows no expected values itself, so the tables below still spell those out.
+void ExpectOverloadsAgree(const std::string& in) {
+  std::string text_host;
+  std::string text_port;
+  std::optional<std::uint16_t> want;
+  if (SplitHostPort(in, text_host, text_port)) want = ParsePort(text_port);
+
+  // No accepted text in this file yields these start values, so an output that is left unwritten
+  // shows up as a mismatch.
+  std::string host = "unchanged";
+  std::uint16_t port = 1;
+  EXPECT_EQ(SplitHostPort(in, host, port), want.has_value()) << in;
+  if (want) {
+    EXPECT_EQ(host, text_host) << in;
+    EXPECT_EQ(port, *want) << in;
+  }
+}
 
 // Each case checks whether SplitHostPort accepts the text and, when it does, which host and port
 // texts it yields; the port text is passed through here without any check that it is a number.
@@ -20,6 +41,10 @@
       {":0", true, "", "0"},
       {"relay.example:", true, "relay.example", ""},
       {"host:8x", true, "host", "8x"},  // the port is ParsePort's to judge
+      {"host:65536", true, "host", "65536"},
+      {"host:-1", true, "host", "-1"},
+      {"[::1]:", true, "::1", ""},
+      {"[::1]:8x", true, "::1", "8x"},
       {"relay.example", false, "", ""},
       {"::1:80", false, "", ""},
       {"[::1]80", false, "", ""},
@@ -29,6 +54,9 @@
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
+    // The same text goes through the numeric overload, so every form above is tried there as well.
+    ExpectOverloadsAgree(c.in);
+
     // Both outputs start as "unchanged" so that a refused input can be shown to leave the host
     // output untouched.
     std::string host = "unchanged";
@@ -63,10 +91,19 @@
       {"host:65536", false, "", 0},
       {"host:", false, "", 0},
       {"host:8x", false, "", 0},
+      {"[::1]:", false, "", 0},
+      {"[::1]:8x", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"[::1]x:1", false, "", 0},
+      {"a]:1", false, "", 0},
+      {"", false, "", 0},
   };
   for (const auto& c : cases) {
-    std::string host;
-    std::uint16_t port = 0;
+    // ":0" expects an empty host and port 0, so the outputs start as something else; otherwise
+    // that case would pass even if neither output were written.
+    std::string host = "unchanged";
+    std::uint16_t port = 1;
     EXPECT_EQ(SplitHostPort(c.in, host, port), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(host, c.host) << c.in;
@@ -94,7 +131,21 @@
       {"99999999999999999999", std::nullopt},
   };
   // Comparing optionals checks presence first and then the value, so 0 and nullopt are told apart.
-  for (const auto& c : cases) EXPECT_EQ(ParsePort(c.in), c.port) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePort(c.in), c.port) << c.in;
+    // Behind a host the same port text must get the same verdict from the numeric overload,
+    // whether the host is a plain name or a bracketed address.
+    for (const char* prefix : {"host:", "[::1]:"}) {
+      const std::string in = std::string(prefix) + c.in;
+      std::string host = "unchanged";
+      std::uint16_t port = 1;
+      EXPECT_EQ(SplitHostPort(in, host, port), c.port.has_value()) << in;
+      if (c.port) {
+        EXPECT_EQ(port, *c.port) << in;
+      }
+      ExpectOverloadsAgree(in);
+    }
+  }
 }
 
 }  // namespace
